Exporting a large map to MBTiles scatters its writes over the `map` table. Tiles arrive row by row, but the table's key puts the column before the row, so neighbouring inserts land far apart, and the cost grows with the width of the exported area. Map rows should go into the table in the order of its key, within bounded memory, so that wide exports do not slow down this way. The exported tiles, image ids and metadata must stay the same. A map row that cannot be stored may be reported by a later call than the one that added the tile, but it must still fail the export.

`AddTile` currently does two things for every tile before it grows the extent. It gets an image id for the bytes through `ImageId`, and then immediately binds and steps `insertMap` for the row that points to that image. The order of the map inserts is therefore exactly the order in which tiles arrive. `ArchiveWriter` documents that order as zoom, row and column unless the format has its own, and I take that default to apply here.

The `map` table is declared `WITHOUT ROWID` with the primary key `(zoom_level, tile_column, tile_row)`, so the table itself is a B-tree sorted by that key. Column comes before row, which is the opposite of the arrival order. Two tiles that are neighbours in a row are separated in the B-tree by the later rows of the first tile's column and the earlier rows of the second's. Tiles that are neighbours in a column sit side by side.

A small level shows the effect. At program zoom 14 there are 8 tiles per axis, and the MBTiles zoom is 3. Suppose the tiles with x and y of (0, 0), (1, 0) and (0, 1) arrive in that order. The present lines insert (3, 0, 7), then (3, 1, 7), then (3, 0, 6). The third insert has to go in front of the first one, because row 6 sorts before row 7 in column 0.

With 8 columns this costs nothing worth mentioning, since everything fits in one or two pages. On a level with thousands of columns, one row of tiles touches a different part of the B-tree for almost every tile, and the next row repeats the whole tour. Once those pages outgrow SQLite's page cache, they probably have to be written out and read back again and again. The width of the area drives this cost more than the number of tiles does.

The shortest remedy would be to override `Order` so that tiles arrive in key order. I decide against it because that order also governs how tiles are read from the store. The cache tree keeps its tiles in row folders, and the pack index goes from zoom to row to column, so a column-first walk would probably only move the scattered access from the output to the input. It would also change which image gets which id.

Changing the primary key to put the row first would suit the writer as well. However, it alters the schema of the files we hand out, and other programs read those files. The key order is a property of the stored format, so I leave it alone and adapt the writer to it.

That leaves separating the two halves of `AddTile`. The bytes are still stored at once, because holding pictures in memory is out of the question. The map row is small, so it can wait in a vector of `MapRow` values. When enough have gathered, `StoreMapRows` sorts them by the table's key and inserts them. Image ids are still assigned in arrival order, since `ImageId` is called for each tile exactly as before.

I do not want to hold every row until `Finish`. A `MapRow` has three 32-bit numbers and a 64-bit id, which makes 24 bytes with padding, and an export of tens of millions of tiles would then keep hundreds of megabytes just for this. It would also push all the map work behind the last tile, where the user probably sees no progress and cannot cancel. A limit of `1 << 20` rows, 1,048,576, caps the rows at 24 MiB and spreads most of the work over the export.

Batches do not give one perfect append when an export exceeds the limit, but they keep most of the benefit. Within a batch the inserts move through the B-tree in one direction, so each page is visited in one stretch instead of once per row of tiles. A full level at program zoom 7 has 1,024 tiles per axis and so exactly 1,048,576 tiles. If it is the first level to arrive, it goes in as a single sorted batch.

For the three tiles of the small example, the new lines queue the rows in arrival order and insert nothing into `map` yet. `Finish` then calls `StoreMapRows`, which inserts (3, 0, 6), (3, 0, 7) and (3, 1, 7). The table's content is identical to today's, and each row lands after the previous one.

The boundary needs care. `AddTile` compares the size after the push, so the row that brings the vector to `kMapBatch` triggers the insert, and the vector never holds more than that. `StoreMapRows` clears it but keeps its capacity for the next batch. If the last tile happens to fill a batch, `Finish` finds an empty vector, the loop does nothing, and the result is true.

Failures move a little. Today a rejected map row makes the `AddTile` call of that very tile return false. Afterwards the failure surfaces in whichever call inserts the batch, a later `AddTile` or `Finish`. In `Finish` the map rows lead the `ok` chain, so a failure there skips the metadata, still runs `Finalize`, and never reaches `Commit`. Whether `Why` still gives SQLite's reason after `Finalize` has to be checked, but a failed metadata row already takes the same path.

The extent now grows before the map row is in the table, which makes the present comment about counting stored tiles untrue. The guarantee that matters survives: if any row fails, the export fails, so no finished file carries bounds covering a tile it lacks. The comment in `Finish` about a failed metadata row also needs to cover map rows, and the description at the top should say that map rows wait. I also put a note beside the primary key in the schema, because `MapRow` must sort the same way.

A test should export a block several tiles wide and high over two zoom levels, then read every address back through the `tiles` view and compare the bytes. Repeated pictures in that block would confirm that shared image ids survive the sorting. Driving the writer directly with more than 1,048,576 tiles that all share one small picture would cover the batch boundary, and counting the `map` rows would show that none is lost or inserted twice. Adding the same key twice should make `Finish` return false, because the primary key rejects the second row.

@@ -2,14 +2,19 @@
  * Fills an MBTiles database in three stages: Open creates the tables and prepares the inserts,
  * AddTile stores tiles one by one, and Finish adds the metadata and commits. Tile bytes sit in
  * images, map rows point to them by id, and the tiles view joins both into the shape readers
- * query. AddTile also grows the extent from which Finish derives the bounds and zoom range, so at
- * least one tile must come before Finish.
+ * query. AddTile stores the bytes at once but lets the map rows wait, so that they go into their
+ * table a batch at a time, sorted by its key; Finish inserts the last batch. AddTile also grows
+ * the extent from which Finish derives the bounds and zoom range, so at least one tile must come
+ * before Finish.
  */
 #include "archive/mbtiles_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include <sqlite3.h>
 #include <zlib.h>
@@ -28,6 +33,24 @@
     return text;
 }
 
+// One row of the map table, waiting to be inserted.
+struct MapRow {
+    int32_t zoom; // counted the MBTiles way
+    int32_t column;
+    int32_t row; // counted from the south edge
+    int64_t id;  // the image row that holds the tile's bytes
+
+    // The order of the table's primary key.
+    friend bool operator<(const MapRow& a, const MapRow& b)
+    {
+        return std::tie(a.zoom, a.column, a.row) < std::tie(b.zoom, b.column, b.row);
+    }
+};
+
+// Map rows that wait at most: 24 MiB of them. Enough that a batch brings many rows to each column
+// of a wide area, and few enough that the largest export stays within ordinary memory.
+constexpr size_t kMapBatch = size_t(1) << 20;
+
 class MbtilesWriter : public SqliteArchiveWriter {
 public:
     // Covers an export given up before Finish: blob is a raw handle that nothing else closes.
@@ -40,6 +63,7 @@
                             "CREATE TABLE images (tile_id INTEGER PRIMARY KEY, tile_data BLOB NOT NULL);"
                             "CREATE TABLE map (zoom_level INTEGER NOT NULL, tile_column INTEGER NOT NULL,"
                             " tile_row INTEGER NOT NULL, tile_id INTEGER NOT NULL,"
+                            // The table is stored in the order of this key; MapRow sorts the same way.
                             " PRIMARY KEY (zoom_level, tile_column, tile_row)) WITHOUT ROWID;"
                             "CREATE VIEW tiles AS SELECT map.zoom_level AS zoom_level, map.tile_column AS tile_column,"
                             " map.tile_row AS tile_row, images.tile_data AS tile_data"
@@ -54,28 +78,26 @@
         int64_t id = 0;
         if (!ImageId(bytes, id))
             return false;
-        sqlite3_bind_int(insertMap.stmt, 1, MbtilesZoom(key.zoom));
-        sqlite3_bind_int(insertMap.stmt, 2, key.x);
         // With 8 tiles per axis, row 0 at the north edge is stored as row 7.
-        sqlite3_bind_int(insertMap.stmt, 3, FlipRow(key.y, key.zoom));
-        sqlite3_bind_int64(insertMap.stmt, 4, id);
-        if (!Step(insertMap))
-            return false;
-        // Only stored tiles count, so the bounds never cover one whose insert failed.
+        mapRows.push_back({MbtilesZoom(key.zoom), key.x, FlipRow(key.y, key.zoom), id});
+        // The map row may still fail to go in, but that fails the whole export, so no finished
+        // file has bounds that cover a tile it lacks.
         extent.Add(key);
-        return true;
+        return mapRows.size() < kMapBatch || StoreMapRows();
     }
 
     bool Finish(int32_t type, const TileSource& source) override
     {
         const std::string& attribution = source.attribution;
-        bool ok = Meta("name", source.name + " (" + MbtilesLayerName(type) + ")") &&
+        // The map rows still waiting go in first: all of them, when the export is smaller than a
+        // batch.
+        bool ok = StoreMapRows() && Meta("name", source.name + " (" + MbtilesLayerName(type) + ")") &&
                   Meta("format", FormatExtension(source.layout.Format(type))) &&
                   Meta("type", type == Hybrid ? "overlay" : "baselayer") &&
                   Meta(kMbtilesLayerKey, MbtilesLayerName(type)) &&
                   (attribution.empty() || Meta("attribution", attribution)) && Bounds();
-        // Runs even when a metadata row failed. SQLite does not close a connection that still has
-        // open statements or blob handles.
+        // Runs even when a map or metadata row failed. SQLite does not close a connection that
+        // still has open statements or blob handles.
         Finalize();
         return ok && Commit();
     }
@@ -152,7 +174,28 @@
                Meta("minzoom", std::to_string(coarsest)) && Meta("maxzoom", std::to_string(finest));
     }
 
+    // Inserts the waiting map rows in the order of the table's key and empties the batch. Tiles
+    // come row by row while the key puts the column first, so inserting each row as it comes
+    // would go through all columns of the table again for every row of tiles.
+    bool StoreMapRows()
+    {
+        std::sort(mapRows.begin(), mapRows.end());
+        for (const MapRow& waiting : mapRows) {
+            sqlite3_bind_int(insertMap.stmt, 1, waiting.zoom);
+            sqlite3_bind_int(insertMap.stmt, 2, waiting.column);
+            sqlite3_bind_int(insertMap.stmt, 3, waiting.row);
+            sqlite3_bind_int64(insertMap.stmt, 4, waiting.id);
+            // Also fails for a tile added twice: the key is unique.
+            if (!Step(insertMap))
+                return false;
+        }
+        // Keeps its memory for the next batch.
+        mapRows.clear();
+        return true;
+    }
+
     SqliteStatement insertImage, insertMap, insertMetadata;
+    std::vector<MapRow> mapRows; // not yet in the map table, in the order the tiles came
     sqlite3_blob* blob = nullptr;
     std::unordered_multimap<uint64_t, int64_t> images; // size and checksum -> image row
     std::string compare;
